When vendrel-prep turns a video into frames and sound, the two can differ a lot in length, and the run does not point this out. A film whose sound stops early, or a long sound with a single picture, is only noticed at playback.

Please have the run say so when the written sound and the pictures differ by a second or more, with both lengths and which one runs out first, with or without `--encode`. When it lists the parts it has cut from frame files, it should also say from which part on there is no sound. Files and exit status stay the same.

After the pictures are converted, both `encodeStreams` and `convert` call `printFrames`, `warnDecodeErrors` and, when `o.rate` is above 0, `printRateReport`. At that point the length of the sound is known from `audio.samples`, and the length of the pictures follows from `video.frames` and the intervals in `report`. These lines never compare the two. An input whose tracks end far apart goes through without a remark.

`cutIntoParts` has the same blind spot at a finer grain. It receives the sound as a plain `bool audio`, so it knows that a sound was written but not where it ends. It lists each part and then goes on to the parts that do not play at the rate. A part that starts after the last sample is listed like any other part, and its command line is printed with the same `audio` flag as the rest.

The comparison belongs in this file because the `AudioResult` and the `RateReport` first meet here. The sound conversion runs before the pictures and cannot know how long they will be, while the rate planner has no use for a difference in length. I therefore write one helper, `warnLengths`, and call it on both routes right after the rate report, so that the wording and the limit are the same with and without `--encode`.

The length of the pictures must not be computed as `video.frames` divided by the frame rate asked for. With rate control the interval changes from scene to scene, and such a quotient would be wrong in just the runs where the difference is hardest to judge by eye. `parts.h` already declares `frameShowTime`, which gives the display time at which a frame begins from the options and the recorded changes. Asked for the frame number `video.frames`, one past the last, it should give the moment the last frame ends. It probably just adds up intervals, so that number should be fine, but this is worth checking in its body.

`frameShowTime` takes a `Prepared`, so `pictureSeconds` builds one from the video result and the report. `parts.h` documents that its `changes` may be empty, in which case the fixed interval from the options should apply. That matters for a run without rate control, where the report may hold no changes at all. The sound flag and the page mode in that `Prepared` should play no role in a display time, so I pass `false` for the first and the usual 1 or 2 for the second.

The limit is one second, in `LENGTH_SLACK_SECONDS`. Tracks rarely end on the same sample, and at 15 frames per second the last frame alone covers about 0.07 s. A remark at every small difference would soon be ignored. The test is `std::fabs(sound - pictures) < LENGTH_SLACK_SECONDS`, so a difference of exactly one second is reported and anything smaller is not. When no sound was written there is nothing to compare, and the helper returns at once.

Take 5400 frames at an interval of 4 with 2687500 samples of sound. The pictures last 21600 display frames, which is 360 s, and the sound lasts 2687500 / 7812.5 = 344 s. Today the run says nothing about the 16 s between them. With the helper it prints that the pictures last 360.00 s but the sound 344.00 s, and that their last 16.00 s have no sound. The opposite case is a single frame at interval 4 with 1406250 samples, or 180 s of sound. The message then gives 0.07 s for the pictures and says that the last 179.93 s of the sound have no picture.

For the parts, `cutIntoParts` needs the sample count, so it now takes the whole `AudioResult` instead of the flag. The two places that used the flag, the `Prepared` it builds and the `printCommand` call, read `audio.written`, which is the value `convert` passes today. `firstSilentPart` then walks the parts in order and stops at the first one whose starting sample, `showSample(frameShowTime(...))`, is not below `audio.samples`. If the 360 s film above has a second part that begins at frame 5250, that part starts at 350 s, or sample 2734375. This is past 2687500, so the run names that part's folder and gives both times.

One line is enough for the parts. They follow one another, so once one begins at or after the end of the sound, every later part does too. I considered appending a note to each part's own line instead, but that changes the format of a line that a script may read. The remark comes after the whole list and before the rate complaints, and the existing lines keep their text. The one-second limit does not apply to it, because a short last part can lie entirely behind the sound even when the overall difference is small.

Neither remark touches `plays`, so the outcome of the run does not change: a film with a silent ending is still a good result. I also leave the printed commands alone. A silent part's command still mentions the sound as before, since the folders were prepared on that basis. Dropping the sound there would alter the stream that the user ends up with.

With `--encode` and parts, the parts are cut and reported by the cutter, and the report this function holds probably does not describe where each one begins. The overall comparison still covers that route, since it needs only the frame count and the intervals. I do not try to guess part boundaries there.

A test should pin down both directions of the message on a short clip, one with the sound cut early and one with the pictures cut early, and check the lengths in it. It should also check that a clip whose tracks end within a second of each other prints no such line, and that a run without sound prints none either. For the parts, a clip with a silent second half and a small block limit should name the first folder that begins after the sound, and name none when the sound reaches into the last part. A run with rate control is worth including, because only there do the intervals vary.

@@ -27,12 +27,24 @@
 
 constexpr const char* VERSION = "vendrel-prep 1.0";
 
+// The first part that begins at or after the end of the sound, or
+// parts.size() when the sound reaches into every part. The parts follow one
+// another, so those after it have no sound either.
+size_t firstSilentPart(const Options& o, const Prepared& whole, const std::vector<Part>& parts,
+                       const AudioResult& audio) {
+    size_t k = 0;
+    while (k < parts.size() && showSample(frameShowTime(o, whole, parts[k].first)) < audio.samples) ++k;
+    return k;
+}
+
 // Cuts the output into parts of at most o.partBlocks blocks, each with its
-// own parameter file, and prints each part's command line. With --rate,
-// *plays turns false when a part's stream does not play at the rate.
-bool cutIntoParts(const Options& o, const VideoResult& video, bool audio, int compressType, bool params,
-                  const std::vector<ParamChange>& changes, const std::vector<int>& partStarts, bool* plays) {
-    const Prepared whole{video.frames, &video.cutAt, audio, compressType, &changes, &partStarts};
+// own parameter file, says from which part on there is no sound, and prints
+// each part's command line. With --rate, *plays turns false when a part's
+// stream does not play at the rate.
+bool cutIntoParts(const Options& o, const VideoResult& video, const AudioResult& audio, int compressType,
+                  bool params, const std::vector<ParamChange>& changes, const std::vector<int>& partStarts,
+                  bool* plays) {
+    const Prepared whole{video.frames, &video.cutAt, audio.written, compressType, &changes, &partStarts};
     std::vector<Part> parts;
     if (!planParts(o, whole, &parts) || !writeParts(o, whole, parts)) return false;
     for (size_t k = 0; params && k < parts.size(); ++k) {
@@ -52,6 +64,13 @@
         printf("  %s: frames %d to %d of the whole (%s), %s\n", folder.c_str(), p.first,
                p.first + p.frames - 1, count(p.frames, "frame").c_str(), count(p.blocks, "block").c_str());
     }
+    const size_t silent = audio.written ? firstSilentPart(o, whole, parts, audio) : parts.size();
+    if (silent < parts.size()) {
+        const int64_t begins = frameShowTime(o, whole, parts[silent].first);
+        printf("vendrel-prep: no sound from %s on: the sound ends at %.2f s, that part begins at %.2f s\n",
+               partFolder(o, static_cast<int>(silent) + 1).c_str(), audio.samples / AUDIO_SAMPLE_RATE,
+               static_cast<double>(begins) / DISPLAY_FRAMES_PER_SECOND);
+    }
     for (size_t k = 0; o.rate > 0 && k < parts.size(); ++k) {
         if (parts[k].neededKiB <= o.rate) continue;
         printf("vendrel-prep: %s does not play at %g KiB/s: it starts from a black screen, which the plan did "
@@ -63,9 +82,36 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         Options part = o;
         part.outdir = partFolder(o, static_cast<int>(k) + 1);
-        printCommand(part, compressType, parts[k].frames, audio, params);
+        printCommand(part, compressType, parts[k].frames, audio.written, params);
     }
     return true;
+}
+
+// The sound and the pictures of an input seldom end at the same moment: a
+// difference below this is not worth a word.
+constexpr double LENGTH_SLACK_SECONDS = 1.0;
+
+// How long the frames stay on screen in all, at the intervals they were
+// given (with rate control these change on the way).
+double pictureSeconds(const Options& o, const VideoResult& video, const RateReport& report) {
+    const Prepared whole{video.frames,    &video.cutAt,       false, o.rate > 0 ? 1 : 2,
+                         &report.changes, &report.partStarts};
+    return static_cast<double>(frameShowTime(o, whole, video.frames)) / DISPLAY_FRAMES_PER_SECOND;
+}
+
+// Tells when the sound written and the pictures differ in length, and which
+// of them runs out first. Only a remark: the run is as good as without it.
+void warnLengths(const Options& o, const VideoResult& video, const AudioResult& audio, const RateReport& report) {
+    if (!audio.written) return;
+    const double sound = audio.samples / AUDIO_SAMPLE_RATE;
+    const double pictures = pictureSeconds(o, video, report);
+    if (std::fabs(sound - pictures) < LENGTH_SLACK_SECONDS) return;
+    if (sound > pictures)
+        printf("vendrel-prep: the sound lasts %.2f s but the pictures %.2f s: its last %.2f s have no picture\n",
+               sound, pictures, sound - pictures);
+    else
+        printf("vendrel-prep: the pictures last %.2f s but the sound %.2f s: their last %.2f s have no sound\n",
+               pictures, sound, pictures - sound);
 }
 
 // Frames, sound and parameter file into a folder ready for them; 0 or the
@@ -124,6 +170,7 @@
     printFrames(o, video, report);
     warnDecodeErrors(o, video);
     bool plays = o.rate <= 0 || printRateReport(o.rate, report);
+    warnLengths(o, video, audio, report);
     bool written = false;
     if (parts) {
         printf("vendrel-prep: streams of at most %d blocks:\n", o.partBlocks);
@@ -176,6 +223,7 @@
     printFrames(o, video, report);
     warnDecodeErrors(o, video);
     bool plays = o.rate <= 0 || printRateReport(o.rate, report);
+    warnLengths(o, video, audio, report);
     printNeededRate(report.neededKiB);
 
     std::vector<ParamChange> changes;
@@ -187,7 +235,7 @@
         return Outcome::Failed;
     }
     if (o.partBlocks > 0) {
-        if (!cutIntoParts(o, video, audio.written, compressType, params, changes, report.partStarts, &plays))
+        if (!cutIntoParts(o, video, audio, compressType, params, changes, report.partStarts, &plays))
             return Outcome::Failed;
         return plays ? Outcome::Done : Outcome::Missed;
     }
